The endsLoan cases don't show clearly what they check. When one fails, the printed signal leaves out the sender and the path, so an owner change from an unusual sender reads just like the normal one. Sender and path are also varied only together. Two refusals can hold for the wrong reason: NameLost has too short a body for an owner change, and the name given as an object path has different text as well. Failure output should identify the whole signal, and sender, path, name type and member should each be decisive in some case, including a watched member carrying the other's body.

The parameterised test feeds one bus::Signal per LossCase to endsLoan and compares a boolean. A table like this is only as good as two things: what a failure tells the person reading it, and whether each row can fail for the reason its name gives. Both are weaker here than the comments around them claim.

The first problem is in PrintTo. Its comment says that a failing case shows the signal it was given, but the function writes only signal.name and the body values. A bus::Signal also has a sender and a path, and neither of them reaches the output.

That matters for rows whose point is the sender or the path. NameLeavesItsOwner and OwnerChangeFromAnySender have the same member and the same three body values. Both are printed as org.freedesktop.DBus.NameOwnerChanged (string "org.sailfishos.tohd1"; string ":1.4"; string ""; ). If the second one fails because endsLoan has started to look at the sender, the printed parameter shows an ordinary owner change and no hint of what is odd about it.

With the sender and the path included, the second row starts with org.freedesktop.DBus.NameOwnerChanged from :1.99 at /elsewhere, followed by the same body. The first row says from org.freedesktop.DBus at /org/freedesktop/DBus instead. I keep the member first and leave the body format alone, including the separator after the last value, because that part is readable enough and isn't what misleads.

The second problem is that OwnerChangeFromAnySender changes the sender and the path together. The file's opening comment says the cases change one thing at a time, and the comment on this row says that neither of the two decides. One row that changes both does support that statement, but when it fails it can't say which of the two has begun to matter. I want one row with only the sender changed and one with only the path changed, and I keep the combined row, since it is a valid input of its own.

The third problem is the NameLost row. It expects false, and its body is a single string, the watched name. An owner change needs the name, the old owner and the new owner, and endsLoan probably insists on exactly three values. So a version of endsLoan that forgot to compare the member and judged this signal as an owner change would most likely still return false, because the body is too short. The row looks like a check of the member, but the length of the body can satisfy it.

The cure is to give the same NameLost member a body that does end the loan under NameOwnerChanged: the watched name, ":1.4" and an empty new owner. Under the right member those values expect true, so under NameLost the member is the only thing left that can produce false. I keep the existing one-value row as well, because it is the form in which the bus really sends NameLost, and dropping it would lose a check.

The fourth problem has the same shape. NameAsObjectPath passes Value::ObjectPath("/org/sailfishos/tohd1") as the name argument and expects false. That text begins with a slash and uses slashes where the bus name has dots, so it differs from "org.sailfishos.tohd1" in content as well as in type. A comparison that ignored the D-Bus type and looked only at the text would also return false, and the row wouldn't notice.

To make the type decisive, the text has to equal the watched name exactly. Value::ObjectPath(kName) does that, and so does Value::Signature(kName), the third type that holds text. Neither is a well-formed value on a real bus, but the factories only store the string with its type code, and the test calls endsLoan directly. Value::string() returns null for both types, so a name that must match as a string can't match here. The expected result is false for both, and the slash-separated row stays beside them.

There is one more gap around the member: what happens when a watched member carries the body that belongs to the other one. An owner change whose body is an object path and an interface list has two values and no name string, so it must be refused. A removal whose body is an owner change starts with a string rather than an object path, so it must be refused too. These two rows guard against a version that inspects the body first and consults the member too loosely.

I considered deriving the variants from a common signal with a small mutating helper, but the table is made of literal rows, and a reader should see the whole signal in place. The part worth sharing is the body of the owner change that ends the loan. If NameLeavesItsOwner, the sender and path rows and the NameLost row all take it from one function, the accepting row proves that the body is good, and the refusing row can't drift into being refused for its content.

The changed output deserves a test of its own, because PrintTo's output is normally read only when something else has gone wrong, and an omission there goes unnoticed. ::testing::PrintToString goes through the same overload. An example with sender ":1.7", path "/a", member "x.Y" and an empty body gives x.Y ( followed by a closing bracket under the present function, whatever the sender and path are. It should give x.Y from :1.7 at /a (). Changing the sender to ":1.8", or the path to "/b", must then change exactly that part of the text.

I use an empty body in that test on purpose. The text of a body value comes from the shared value printer, which has its own format, and this test should not break when that format changes. Comparing the full string rather than searching for a fragment also pins the order of the three parts.

The opening comment has to follow. It lists what the cases vary but mentions neither the sender nor the path the signal is sent from, and it says that one thing changes at a time, which the combined row contradicts. I reword it to say that each listed property is changed alone in at least one case, and I mention the check of the printed text. The new expectations follow from the accessors of Value and from what the existing rows already demand, so endsLoan itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the bus match rules the LED monitor subscribes with, and which signals endsLoan treats as
  * ending the loan. The rule test compares each rule's text after conversion to bus::MatchRule. The
  * parameterised test feeds the bus::Signal of each LossCase to endsLoan and compares the boolean
- * it returns. The cases change one thing at a time: the name argument, the old and new owner, the
- * count and types of the body values, the object path and the signal member.
+ * it returns. Each of these is changed alone in at least one case: the sender, the path the signal
+ * is sent from, the name argument, the old and new owner, the count and types of the body values,
+ * the object path in the body and the signal member. A further test checks the text that a failing
+ * LossCase is shown with.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,30 @@
     bool ends_loan;
 };
 
-// Prints the member name and each body value, so a failing case shows the signal it was given.
+// Prints the member name, the sender, the path and each body value, so a failing case shows the
+// whole signal it was given.
 void PrintTo(const LossCase& c, std::ostream* os) {
-    *os << c.signal.name << " (";
+    *os << c.signal.name << " from " << c.signal.sender << " at " << c.signal.path << " (";
     for (const Value& v : c.signal.body) {
         bus::PrintTo(v, os);
         *os << "; ";
     }
     *os << ")";
+}
+
+// Cases that differ only in the sender or only in the path must not print alike. The body is empty
+// because the text of its values is the value printer's business.
+TEST(LedLossCasePrintTest, ShowsSenderAndPath) {
+    const LossCase plain{"Plain", {":1.7", "/a", "x.Y", {}}, false};
+    EXPECT_EQ(::testing::PrintToString(plain), "x.Y from :1.7 at /a ()");
+
+    LossCase other_sender = plain;
+    other_sender.signal.sender = ":1.8";
+    EXPECT_EQ(::testing::PrintToString(other_sender), "x.Y from :1.8 at /a ()");
+
+    LossCase other_path = plain;
+    other_path.signal.path = "/b";
+    EXPECT_EQ(::testing::PrintToString(other_path), "x.Y from :1.7 at /b ()");
 }
 
 class LedLossSignalTest : public ::testing::TestWithParam<LossCase> {};
@@ -67,6 +85,12 @@
 // same root.
 constexpr char kToh[] = "/org/sailfishos/tohd1/toh";
 
+// The body of an owner change that ends the loan: the watched name leaves :1.4 and gets no new
+// owner. Cases that change something outside the body share it, so the body cannot be what makes
+// their result differ.
+std::vector<Value> OwnerLossBody() {
+    return {Value::String(kName), Value::String(":1.4"), Value::String("")};
+}
 // Builds a NameOwnerChanged from the bus itself; the body is the name, the old owner and the new
 // owner, in that order.
 bus::Signal OwnerChanged(std::vector<Value> body) {
@@ -90,13 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , LedLossSignalTest,
     ::testing::Values(
-        LossCase{"NameLeavesItsOwner",
-                 OwnerChanged({Value::String(kName), Value::String(":1.4"), Value::String("")}),
-                 true},
+        LossCase{"NameLeavesItsOwner", OwnerChanged(OwnerLossBody()), true},
         LossCase{"NamePassesToAnotherOwner",
                  OwnerChanged({Value::String(kName), Value::String(":1.4"), Value::String(":1.9")}),
                  true},
-        // Neither the sender nor the path decides: the body does.
+        // Neither the sender nor the path decides: the body does. Each is changed alone first, then
+        // both together.
+        LossCase{"OwnerChangeFromOtherSender",
+                 {":1.99", "/org/freedesktop/DBus", kOwnerChanged, OwnerLossBody()},
+                 true},
+        LossCase{"OwnerChangeFromOtherPath",
+                 {"org.freedesktop.DBus", "/elsewhere", kOwnerChanged, OwnerLossBody()},
+                 true},
         LossCase{"OwnerChangeFromAnySender",
                  {":1.99",
                   "/elsewhere",
@@ -116,6 +145,15 @@
                  OwnerChanged({Value::String("org.sailfishos.tohd2"), Value::String(":1.4"),
                                Value::String("")}),
                  false},
+        // Exactly the watched name's text, but in the other two types that hold text: only the type
+        // can refuse it.
+        LossCase{"NameTextAsObjectPath",
+                 OwnerChanged({Value::ObjectPath(kName), Value::String(":1.4"), Value::String("")}),
+                 false},
+        LossCase{"NameTextAsSignature",
+                 OwnerChanged({Value::Signature(kName), Value::String(":1.4"), Value::String("")}),
+                 false},
+        // The name spelled as a path, so the text differs too.
         LossCase{"NameAsObjectPath",
                  OwnerChanged({Value::ObjectPath("/org/sailfishos/tohd1"), Value::String(":1.4"),
                                Value::String("")}),
@@ -139,6 +177,18 @@
                   "org.freedesktop.DBus.NameLost",
                   {Value::String(kName)}},
                  false},
+        // A real NameLost, as above, has too few values for an owner change. With a body that ends
+        // the loan under NameOwnerChanged, only the member can refuse it.
+        LossCase{"OtherSignalWithOwnerChangeBody",
+                 {"org.freedesktop.DBus",
+                  "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus.NameLost",
+                  OwnerLossBody()},
+                 false},
+        // Each watched member with the body that belongs to the other one.
+        LossCase{"OwnerChangeWithRemovalBody",
+                 OwnerChanged({Value::ObjectPath(kToh), Interfaces()}), false},
+        LossCase{"RemovalWithOwnerChangeBody", Removed(OwnerLossBody()), false},
         LossCase{"InterfacesAddedForToh",
                  {":1.7",
                   "/org/sailfishos/tohd1",
